The horizontal load dialog states its control ids in several places. An edit id such as 1275 appears in the id constants, in the control template and in the Enter chain; the unit labels and the buttons are repeated in a similar way. Nothing ties these copies together, so a slip in one of them still compiles and shows up as a dead field or a broken Enter order. State each control id once in the code and have the layout, bindings, events, Enter chain and data exchange refer to it. The dialog must look and behave exactly as it does now.

The dialog has six edits, three for each of two loads, and their ids are written as bare numbers in three places. The constants `kZh`, `kLb` and `kPh` feed the `BindNumber` calls, the control template repeats the same six numbers, and the `SetEnterChain` call lists them a third time. The three unit labels 1597, 1598 and 1602 appear in the template, in the comment above it and again in `DoDataExchange`.

The buttons follow no single rule either. `kNote` and `kPicture` exist as names and the event table uses them, but the template still says 1792 and 2235. The Default and TRUNCATE buttons have no names at all, so 1013 and 2098 stand as numbers both in the template and in the event table.

This matters because the compiler cannot notice a disagreement: every id is a plain int. The numbers also invite mistakes, because 1274 to 1277 alternate between distance and load: 1274 is Lb of load #1, 1275 is Ph of load #1, 1276 is Lb of load #2 and 1277 is Ph of load #2. Someone who swaps 1275 and 1276 in the chain gets a dialog that builds cleanly and moves the focus in the wrong order.

The underlying awkwardness is the shape of the constants. They are grouped by quantity, one array per row of the dialog, while the Enter chain runs load by load. To write the chain with the present arrays I would have to pick from all three in turn, `kZh[0]`, `kLb[0]`, `kPh[0]` and so on, which is probably why the literals look simpler there. Grouping the ids by load fits the chain and serves the binding loop just as well, since that loop also runs over loads.

So I introduce a small struct `LoadEdits` with the members `zh`, `lb` and `ph`, and a table `kLoadEdits` with one entry per load. The first entry holds 1266, 1274 and 1275, the second 1267, 1276 and 1277. The unit labels become `kUnitZh`, `kUnitLb` and `kUnitPh`, and the two unnamed buttons become `kDefaultButton` and `kTruncateButton`. The resource-name label 2346 already has a shared name, `input::kDialogIdLabel`, in the header of the input dialogs, so the template uses that one and needs no local constant.

I considered a larger table with one entry per row that also carries the quantity, the range and pointers to the members. It would fold the three `BindNumber` calls into one, but those calls are already short and readable, and the comment explaining why Lb starts at 0.004 belongs right beside its call. The unit strings are also private members of the class, so a table at namespace scope could not point to them without a change to the header. Naming the ids removes the duplication that can actually go wrong, and it stays inside this one source file.

Taking load #2 as an example, the loop runs with `k` equal to 1. Today the Lb binding gets `kLb[1]`, which is 1276, with the range 0.004 to 10000.0. With the table, `edits` refers to `kLoadEdits[1]` and `edits.lb` is 1276 again, with the same member, field and range. The calls keep their order, Zh, Lb, Ph of load #1 and then of load #2. That order has to stay, because the base class exchanges the bound numbers in binding order, which decides which bad entry is reported first.

The Enter chain works out the same way. Today the literal list is 1266, 1274, 1275, 1267, 1276, 1277. Binding the two table entries as `first` and `second` and listing `zh`, `lb` and `ph` of each gives those six numbers in that sequence. The call still passes a braced list of ints, so it still resolves to the `std::initializer_list<int>` overload. The comment about running down one load before the next remains true and now matches how the line reads.

In the template only the id column changes. The order of the entries must not move, because the table order is also the tab order, and the rectangles, captions and styles stay as they are. The new constants are `constexpr` and are declared ahead of the `layout` namespace, so the template array can still be initialised from constants and does not come to depend on the construction order of other objects.

Two comments have to follow. The one above the template names the unit labels by number, which would be one more copy to keep right, so it now speaks of the three unit labels. The one above the edit ids lists the edits of load #2, which the table now shows directly, so that part goes. I keep the warning that 1275 means something else in dialog 169, because the reuse of ids between dialogs is exactly what a reader would not expect.

No caller should notice any of this. The constants live in an unnamed namespace, the class declaration is untouched, and every id keeps its value, so anything that addresses the controls by number, such as a scripted test, finds them where they were. The strings that `DoDataExchange` passes to the labels are also the same three members, each sent to the same control as before.

A test worth having opens the dialog and checks that Enter leads from 1266 through 1274, 1275, 1267, 1276 and 1277 and back to 1266, which `NextInEnterChain` can answer directly. It should also type a different number into each of the six edits and check that each arrives in the right member, since a swapped Lb and Ph would be the likeliest slip in the new table. A last check that 1597 and 1598 show the length unit and 1602 the force-per-length unit covers the labels. These checks use the literal ids on purpose, so that they do not merely repeat the constants.

@@ -12,41 +12,54 @@
 
 namespace {
 
-// Index k stands for load k + 1, so load #2 uses edits 1267, 1276 and 1277. Ids are reused between
-// dialogs: 1275 is the load Ph of #1 here but the width of load #2 in dialog 169.
-constexpr int kZh[2] = {1266, 1267};
-constexpr int kLb[2] = {1274, 1276};
-constexpr int kPh[2] = {1275, 1277};
+// The edits of one load, in the order Enter runs through them.
+struct LoadEdits {
+    int zh;
+    int lb;
+    int ph;
+};
+// Index k stands for load k + 1. Ids are reused between dialogs: 1275 is the load Ph of #1 here
+// but the width of load #2 in dialog 169.
+constexpr LoadEdits kLoadEdits[2] = {
+    {1266, 1274, 1275},
+    {1267, 1276, 1277},
+};
+// The labels that show the unit of each row.
+constexpr int kUnitZh = 1597;
+constexpr int kUnitLb = 1598;
+constexpr int kUnitPh = 1602;
+constexpr int kDefaultButton = 1013;
+constexpr int kTruncateButton = 2098;
 constexpr int kNote = 1792;
 constexpr int kPicture = 2235;
 
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The unit labels 1597, 1598 and 1602 are empty here because DoDataExchange supplies their text
-// for the units in use.
+// The three unit labels are empty here because DoDataExchange supplies their text for the units
+// in use.
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Horizontal load #1", {150, 8, 60, 8}, Center},
     {-1, Static, "Horizontal load #2", {216, 8, 60, 8}, Center},
     {-1, Static, "Depth ,  Zh", {8, 22, 100, 8}},
-    {1597, Static, "", {110, 22, 36, 8}},
-    {1266, Edit, "", {154, 20, 52, 12}},
-    {1267, Edit, "", {220, 20, 52, 12}},
+    {kUnitZh, Static, "", {110, 22, 36, 8}},
+    {kLoadEdits[0].zh, Edit, "", {154, 20, 52, 12}},
+    {kLoadEdits[1].zh, Edit, "", {220, 20, 52, 12}},
     {-1, Static, "Horizontal distance,    Lb ", {8, 38, 100, 8}},
-    {1598, Static, "", {110, 38, 36, 8}},
-    {1274, Edit, "", {154, 36, 52, 12}},
-    {1276, Edit, "", {220, 36, 52, 12}},
+    {kUnitLb, Static, "", {110, 38, 36, 8}},
+    {kLoadEdits[0].lb, Edit, "", {154, 36, 52, 12}},
+    {kLoadEdits[1].lb, Edit, "", {220, 36, 52, 12}},
     {-1, Static, "Load ,  P h ", {8, 54, 100, 8}},
-    {1602, Static, "", {110, 54, 36, 8}},
-    {1275, Edit, "", {154, 52, 52, 12}},
-    {1277, Edit, "", {220, 52, 52, 12}},
-    {2235, Custom, "", {284, 8, 130, 96}},
-    {1792, Button, "NOTE", {8, 76, 40, 14}},
-    {2098, PictureButton, "TRUNCATE", {54, 76, 56, 14}},
-    {1013, Button, "&Default", {116, 76, 50, 14}},
+    {kUnitPh, Static, "", {110, 54, 36, 8}},
+    {kLoadEdits[0].ph, Edit, "", {154, 52, 52, 12}},
+    {kLoadEdits[1].ph, Edit, "", {220, 52, 52, 12}},
+    {kPicture, Custom, "", {284, 8, 130, 96}},
+    {kNote, Button, "NOTE", {8, 76, 40, 14}},
+    {kTruncateButton, PictureButton, "TRUNCATE", {54, 76, 56, 14}},
+    {kDefaultButton, Button, "&Default", {116, 76, 50, 14}},
     {fw::IDOK, DefButton, "&OK", {172, 76, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {228, 76, 50, 14}},
-    {2346, Static, "IDD_HORIZONTAL_LOAD", {8, 98, 100, 8}},
+    {input::kDialogIdLabel, Static, "IDD_HORIZONTAL_LOAD", {8, 98, 100, 8}},
 };
 const fw::DialogTemplate kTemplate{171, "IDD_HORIZONTAL_LOAD", "  Horizontal Load -- P h", {0, 0, 422, 112},
                                    {"MS Sans Serif", 8}, kControls};
@@ -56,8 +69,8 @@
 
 using On = fw::On<CHorizontalLoad>;
 const fw::EventEntry CHorizontalLoad::kEvents[] = {
-    On::Defaults(1013, &CHorizontalLoad::OnDefault),
-    On::Command(2098, &CHorizontalLoad::OnTruncate),
+    On::Defaults(kDefaultButton, &CHorizontalLoad::OnDefault),
+    On::Command(kTruncateButton, &CHorizontalLoad::OnTruncate),
     On::Command(kNote, &CHorizontalLoad::OnNote),
     On::DrawItem(kPicture, &CHorizontalLoad::OnDrawPicture),
 };
@@ -67,15 +80,17 @@
     using input::Quantity;
     CQzApp& app = theApp();
     for (int k = 0; k < 2; ++k) {
-        BindNumber(kZh[k], m_horizZh[k], Quantity::Length, &app.m_horizZh[k], 0.0, 10000.0);
+        const LoadEdits& edits = kLoadEdits[k];
+        BindNumber(edits.zh, m_horizZh[k], Quantity::Length, &app.m_horizZh[k], 0.0, 10000.0);
         // The range of Lb starts at 0.004 while those of Zh and Ph start at 0.0, so a load may sit
         // at the surface or be zero, but its distance may not be zero.
-        BindNumber(kLb[k], m_horizLb[k], Quantity::Length, &app.m_horizLb[k], 0.004, 10000.0);
-        BindNumber(kPh[k], m_horizPh[k], Quantity::ForcePerLength, &app.m_horizPh[k], 0.0, 1000000.0);
+        BindNumber(edits.lb, m_horizLb[k], Quantity::Length, &app.m_horizLb[k], 0.004, 10000.0);
+        BindNumber(edits.ph, m_horizPh[k], Quantity::ForcePerLength, &app.m_horizPh[k], 0.0, 1000000.0);
     }
     // Enter runs down one load before the next, Zh, Lb, Ph of #1 and then of #2, although the
     // template lists the edits row by row.
-    SetEnterChain({1266, 1274, 1275, 1267, 1276, 1277});
+    const auto& [first, second] = kLoadEdits;
+    SetEnterChain({first.zh, first.lb, first.ph, second.zh, second.lb, second.ph});
 }
 
 bool CHorizontalLoad::OnInitDialog()
@@ -91,9 +106,9 @@
 void CHorizontalLoad::DoDataExchange(fw::DataExchange& dx)
 {
     input::InputDialog::DoDataExchange(dx);
-    fw::DDX_Text(dx, 1597, m_unitZh);
-    fw::DDX_Text(dx, 1598, m_unitLb);
-    fw::DDX_Text(dx, 1602, m_unitPh);
+    fw::DDX_Text(dx, kUnitZh, m_unitZh);
+    fw::DDX_Text(dx, kUnitLb, m_unitLb);
+    fw::DDX_Text(dx, kUnitPh, m_unitPh);
 }
 
 void CHorizontalLoad::OnOK()
